The repository tests check failure handling for only some account operations. Password reset, the email availability check, remembering an Apple sign-in, changing the user name and deleting the account have no test of a refusal, an HTTP error status or an unreadable answer. The refused password change accepts any AccountError, so a wrong kind would go unnoticed. Please cover these three failures for every operation that sends a request, and require the kind for wrong passwords. Also cover a failing second Apple lookup and an account-less sign-up answer, so that users are never told the wrong thing after a server failure.

The failure checks in these tests are written by hand, one operation at a time, and they stop early. PasswordChangeRefusals covers the password change, then adds one sign-up refusal and one availability answer without data. The lookup of a user name has its own list of answers, and the Apple lookup checks an HTTP 500 on its first request. Password reset, the email availability check, remembering an Apple sign-in, changing the user name and deleting the account are driven only with successful answers.

That gap matters because the repository does not treat refusals uniformly. AuthRepositoryImpl's interface documents three special rules: any refusal of a sign-in is a wrong password, a refused user name lookup gives none, and code 401 on a password change is a wrong current password. The Apple lookup also gives none for a refusal. Everything else should reach the caller as APIError::server with the server's text. If someone copied a special rule into deleteAccount, a refused deletion could look like a success, and no test here would object.

There is also a check that is weaker than it looks. The 401 case of the password change uses EXPECT_THROW with AccountError, which accepts any of that error's kinds. The sign-in test does compare the kind, but through a hand-written try and catch with ADD_FAILURE in the middle. Both tests ask the same question, so they should ask it in the same way.

For that I want a small helper, accountErrorKindOf, shaped like the kit's apiErrorOf: it runs a callable, returns the kind of the AccountError it throws, and adds a test failure when nothing is thrown. It returns an optional, because there is no sensible kind to invent when no error came. An APIError still propagates out of it and fails the test, which is right, since that is a wrong outcome too.

For the breadth I prefer one table over more hand-written blocks. Each row of accountCalls has a name for the trace, the method and path to script, a call whose result is dropped, and a flag saying whether a refusal passes through. The interface has eleven operations that send a request, so the table has eleven rows. The twelfth, saveAppleCredential, only writes to the device, and I add a check to its own test that the server receives no request, which justifies its absence from the table.

I consider reusing the kit's WireCase rows and decide against it. Those rows describe a successful exchange: an expected query, a body and a decoded result. A failure test needs none of that, but it does need to know how a refusal is treated. Adding that to WireCase would mean changing the kit for every repository test, whereas a local struct costs a few lines.

The flag is true for eight rows and false for sign-in, the user name lookup and the Apple lookup. The password change is true although 401 is special for it, so the codes used by the table must avoid 401. I use 409 with a text and 500 without one. The struct's comment states this exception, because a later reader might otherwise add 401 to the loop and get a confusing failure.

Take the email availability check with an answer whose code is 409 and whose result is "Name taken". Under the present lines no test scripts that answer, so mapping it to false would stay green. Under the new lines the call must throw APIError::server(409, "Name taken") and serverReason must give "Name taken". The old sign-up assertion used the same code and text, so moving it into the table loses nothing and adds the comparison of the whole error.

Take the password change with code 401 next. Suppose the repository threw an AccountError of kind weakPassword. The present EXPECT_THROW passes, and the user would be told to choose a stronger password when the current one was mistyped. With accountErrorKindOf the result must equal wrongPassword, so the same mistake fails. The 400 case with "Too short" stays exactly as it is.

The second table test runs all eleven rows, because an HTTP failure or an unreadable body is not a refusal for any of them. Status 503 must give APIError::http(503), and the body "not json" must give an error of kind decoding. After each failure I call loop.take(), which fails unless exactly one new request has arrived. That pins down that the repository sends a failed sign-up or deletion only once, and it also keeps the count right for the next row. For the Apple row this includes a sign-in with a token, where an HTTP failure must not trigger the second lookup.

Success answers that lack their data get a test of their own. The user name availability check moves there unchanged, and I add the email check and sign-up beside it. Sign-up returns an account just as sign-in does, so a status without data should raise noDataInSuccessfulEnvelope, and an account with id "0" should raise accountWithoutId, which is what mapAccount documents for that id. I infer that sign-up uses the same envelope reading and the same mapping as sign-in; its interface documents no exception.

The Apple test lacks one branch that a table row cannot express, because it needs two different answers in sequence. The token is refused with 401, the lookup is repeated, and the repeated request fails with HTTP 503. That must throw http(503) instead of reporting that no account exists, since the app would then probably offer a sign-up to someone who already has an account. The request count goes from 7 to 9. I also add a refused lookup without any token, which must give nullopt, and I leave its request count unasserted because only the result matters there.

The user name lookup already accepts a 404, a success without data, an empty data object and null data. The rule covers any refusal, so I add 401 and 500, where a narrower implementation that only recognises 404 would fail. I also add a data object whose username is null, because the DTO holds an optional name and a null member reads as none. The HTTP and parsing checks in that test stay, even though the table now repeats them, as they mark the boundary of the rule beside the answers that give none.

No production code needs to change, since all of this describes behaviour that the interface comments and the existing checks already imply. The pass-through of refusals for password reset, remembering Apple and the account changes is my inference from the interface, which names its exceptions explicitly. Finally, the comment at the top of the tests should mention the table, so that whoever adds another account operation knows to add a row for it.

@@ -2,6 +2,7 @@
  * Drives AuthRepositoryImpl against a loopback server and a scripted API to pin down each account
  * request: method, path, query or JSON body, and how passwords are encrypted with the app key. It
  * also fixes which server refusals become AccountError and which pass through as APIError. The
+ * table accountCalls lists every operation that sends a request, for the failure tests. The
  * fixture wires one LoopbackAPI, an in-memory secure store and the test key into a repository.
  * Each test scripts answers with loop.answer or loop.server.script before calling, then inspects
  * the recorded requests. runSync waits for each task, so requests are recorded in call order and
@@ -75,6 +76,55 @@
     // repository takes loop.api and the store.
     AuthRepositoryImpl repository{loop.api, secrets, testAppKey};
 };
+
+// One operation as the failure tests drive it: the method and path to script, and a call whose
+// result is dropped.
+struct AccountCall {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+    // Whether a refusal reaches the caller as APIError::server. False where every refusal has a
+    // meaning of its own: a wrong password, or nothing found. Changing the password counts as true,
+    // but its code 401 is special and has its own test.
+    bool refusalPasses;
+    std::function<void(AuthRepositoryImpl&)> run;
+};
+
+// Every operation that sends a request. saveAppleCredential only writes to the device, so it has no
+// row.
+const QList<AccountCall> accountCalls = {
+    {"sign in", "POST", "account/login.php", false, [](auto& r) { runSync(r.signIn("ann", "pw", 1)); }},
+    {"sign up", "POST", "account/signup.php", true, [](auto& r) { runSync(r.signUp("a", "b", "c", 1)); }},
+    {"user name free", "GET", "account/username_availability.php", true,
+     [](auto& r) { runSync(r.isUsernameAvailable("a")); }},
+    {"address free", "GET", "account/email_availability.php", true,
+     [](auto& r) { runSync(r.isEmailAvailable("a@x.com")); }},
+    {"password reset", "GET", "account/forgot.php", true,
+     [](auto& r) { runSync(r.sendPasswordReset("a@x.com", "ann")); }},
+    {"user name of an address", "GET", "account/lookup_username.php", false,
+     [](auto& r) { runSync(r.username("a@x.com")); }},
+    {"Apple account", "GET", "apple_sign_in/lookup.php", false,
+     [](auto& r) { runSync(r.appleAccount(AppleSignIn{"apple-1", std::nullopt, QString("jwt")})); }},
+    {"remember Apple", "POST", "apple_sign_in/add.php", true,
+     [](auto& r) { runSync(r.rememberApple(AppleSignIn{"apple-1", std::nullopt, QString("jwt")}, "a@x.com")); }},
+    {"change user name", "GET", "account/change_username.php", true,
+     [](auto& r) { runSync(r.changeUsername("NewName", "42")); }},
+    {"change password", "POST", "account/change_password.php", true,
+     [](auto& r) { runSync(r.changePassword("a", "b")); }},
+    {"delete account", "POST", "account/delete_account.php", true, [](auto& r) { runSync(r.deleteAccount()); }},
+};
+
+// The kind of the AccountError that `run` throws; a test failure and no kind when it throws none.
+std::optional<AccountError::Kind> accountErrorKindOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const AccountError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no AccountError";
+    return std::nullopt;
+}
 
 // Reduces an account to "id/username" so a case compares one string. A missing username becomes
 // empty, giving "42/".
@@ -164,12 +214,9 @@
     for (const int code : {401, 403, 500}) {
         loop.answer("POST", "account/login.php",
                     QByteArray(R"({"status":{"code":)") + QByteArray::number(code) + R"(,"result":"Nope"}})");
-        try {
-            runSync(repository.signIn("ann", "pw", 1));
-            ADD_FAILURE() << code << " signed in";
-        } catch (const AccountError& error) {
-            EXPECT_EQ(error.kind(), AccountError::Kind::wrongPassword) << code;
-        }
+        EXPECT_EQ(accountErrorKindOf([&] { runSync(repository.signIn("ann", "pw", 1)); }),
+                  AccountError::Kind::wrongPassword)
+            << code;
     }
     // Failures that are no refusal pass unchanged, also a broken account.
     loop.answer("POST", "account/login.php", "<html>busy</html>");
@@ -192,26 +239,81 @@
     // For a password change only 401 becomes AccountError. A 400 keeps its status and the server's
     // reason as APIError::server.
     loop.answer("POST", "account/change_password.php", R"({"status":{"code":401,"result":"Wrong"}})");
-    EXPECT_THROW(runSync(repository.changePassword("a", "b")), AccountError);
+    EXPECT_EQ(accountErrorKindOf([&] { runSync(repository.changePassword("a", "b")); }),
+              AccountError::Kind::wrongPassword);
     loop.answer("POST", "account/change_password.php", R"({"status":{"code":400,"result":"Too short"}})");
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.changePassword("a", "b")); }),
               APIError::server(400, QString("Too short")));
-    // Other refusals keep the server's text.
-    loop.answer("POST", "account/signup.php", R"({"status":{"code":409,"result":"Name taken"}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.signUp("a", "b", "c", 1)); }).serverReason(), "Name taken");
+}
+
+TEST_F(AuthRepositoryTest, OtherRefusalsKeepTheServersCodeAndText)
+{
+    for (const AccountCall& call : accountCalls) {
+        if (!call.refusalPasses)
+            continue;
+        SCOPED_TRACE(call.name);
+        loop.answer(call.method, call.path, R"({"status":{"code":409,"result":"Name taken"}})");
+        const APIError refused = TestKit::apiErrorOf([&] { call.run(repository); });
+        EXPECT_EQ(refused, APIError::server(409, QString("Name taken")));
+        EXPECT_EQ(refused.serverReason(), "Name taken");
+        // take() also checks that the refused request was sent only once.
+        loop.take();
+
+        // A refusal without a text is still a refusal, with no reason to show.
+        loop.answer(call.method, call.path, R"({"status":{"code":500}})");
+        const APIError silent = TestKit::apiErrorOf([&] { call.run(repository); });
+        EXPECT_EQ(silent.kind(), APIError::Kind::server);
+        EXPECT_EQ(silent.code(), 500);
+        EXPECT_EQ(silent.serverReason(), std::nullopt);
+        loop.take();
+    }
+}
+
+TEST_F(AuthRepositoryTest, HttpFailuresAndUnreadableAnswersPassFromEveryOperation)
+{
+    // Neither is a refusal, so not even sign-in and the lookups give them a meaning of their own.
+    for (const AccountCall& call : accountCalls) {
+        SCOPED_TRACE(call.name);
+        loop.answer(call.method, call.path, "{}", 503);
+        EXPECT_EQ(TestKit::apiErrorOf([&] { call.run(repository); }), APIError::http(503));
+        const TestKit::ServedRequest failed = loop.take();
+        EXPECT_EQ(failed.method, call.method);
+        EXPECT_EQ(failed.path, LoopbackAPI::path(call.path));
+
+        loop.answer(call.method, call.path, "not json");
+        EXPECT_EQ(TestKit::apiErrorOf([&] { call.run(repository); }).kind(), APIError::Kind::decoding);
+        loop.take();
+    }
+}
+
+TEST_F(AuthRepositoryTest, SuccessWithoutTheExpectedDataIsAnError)
+{
+    // Sign-up needs a usable account in the answer, just as sign-in does.
+    loop.answer("POST", "account/signup.php", okStatus);
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.signUp("a", "b", "c", 1)); }),
+              APIError::decoding(noDataInSuccessfulEnvelope));
+    loop.answer("POST", "account/signup.php", R"({"status":{"code":200},"data":{"id":"0"}})");
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.signUp("a", "b", "c", 1)); }),
+              APIError::decoding(accountWithoutId));
     // A success without data is an error for availability, unlike the user name lookup, which
     // treats it as no result.
     loop.answer("GET", "account/username_availability.php", okStatus);
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.isUsernameAvailable("a")); }),
               APIError::decoding(noDataInSuccessfulEnvelope));
+    loop.answer("GET", "account/email_availability.php", okStatus);
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.isEmailAvailable("a@x.com")); }),
+              APIError::decoding(noDataInSuccessfulEnvelope));
 }
 
 TEST_F(AuthRepositoryTest, UsernameLookupGivesNoneForRefusalsAndEmptyAnswers)
 {
-    // A refusal status, a success without data, an empty data object and null data all mean no
-    // user name. Only HTTP and parsing failures throw.
-    const QByteArray answers[] = {R"({"status":{"code":404,"result":"No user"}})", okStatus,
-                                  R"({"status":{"code":200},"data":{}})", R"({"status":{"code":200},"data":null})"};
+    // A refusal with any code, a success without data, an empty data object, null data and a null
+    // name all mean no user name. Only HTTP and parsing failures throw.
+    const QByteArray answers[] = {R"({"status":{"code":404,"result":"No user"}})",
+                                  R"({"status":{"code":401,"result":"Not allowed"}})",
+                                  R"({"status":{"code":500,"result":"Busy"}})", okStatus,
+                                  R"({"status":{"code":200},"data":{}})", R"({"status":{"code":200},"data":null})",
+                                  R"({"status":{"code":200},"data":{"username":null}})"};
     for (const QByteArray& answer : answers) {
         loop.answer("GET", "account/lookup_username.php", answer);
         EXPECT_EQ(runSync(repository.username("a@x.com")), std::nullopt) << answer.constData();
@@ -265,6 +367,18 @@
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.appleAccount(withToken)); }), APIError::http(500));
     // The count goes from 6 to 7: an HTTP error is thrown right away, with no second request.
     EXPECT_EQ(loop.server.requests().size(), 7);
+
+    // A failing retry is an error too. Only a refused retry means that there is no account.
+    loop.server.script("GET", LoopbackAPI::path("apple_sign_in/lookup.php"),
+                       {TestKit::ServedAnswer::json(R"({"status":{"code":401,"result":"Bad token"}})"),
+                        TestKit::ServedAnswer::json("{}", 503)});
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.appleAccount(withToken)); }), APIError::http(503));
+    // The count goes from 7 to 9: the refused lookup and its failed retry.
+    EXPECT_EQ(loop.server.requests().size(), 9);
+
+    // Refused without a token: no account, and no error.
+    loop.answer("GET", "apple_sign_in/lookup.php", R"({"status":{"code":404}})");
+    EXPECT_EQ(runSync(repository.appleAccount(AppleSignIn{"apple-2", std::nullopt, std::nullopt})), std::nullopt);
 }
 
 TEST_F(AuthRepositoryTest, TheAppleIdentifierIsRememberedInTheSecureStore)
@@ -275,6 +389,8 @@
     EXPECT_EQ(secrets->string(AppleCredentialItem::service, AppleCredentialItem::account), QString("apple-1"));
     EXPECT_EQ(AppleCredentialItem::service, "com.tamsik.daduzed");
     EXPECT_EQ(AppleCredentialItem::account, "appleUserIdentifier");
+    // The server is not asked, so no server failure can reach this operation.
+    EXPECT_TRUE(loop.server.requests().isEmpty());
 }
 
 TEST_F(AuthRepositoryTest, WithoutAnAppKeyNoPasswordIsSent)
